The tests of the real message boxes answer a box only by clicking one of its buttons. Many users dismiss a box with Escape instead, and nothing checks what the program then takes as the answer. A wrong mapping could turn a dismissed question into a yes. Please cover Escape for questions with OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel buttons: it should give the same answer as the declining button. Cover a plain message as well, and a Yes/No question in both tested languages. If a box ignores Escape, the test should fail, not hang.

The helper `pressWhenShown` is how these tests answer a real box. It waits for the modal loop, takes the active modal widget as a `QMessageBox`, copies the title, the icon and the button captions into a `SeenBox`, and then calls `box->button(press)->click()`. Every answer obtained this way starts from a named standard button, so the keyboard route out of a box is never taken.

That route matters because the program does not choose the outcome directly. When Escape arrives, `QMessageBox` looks for a button that counts as the escape button and clicks it. A Cancel button qualifies at once, and so does the only button of a box. Otherwise Qt looks for a single button with the reject role, and then for a single button with the "no" role. The answer therefore depends on which buttons the box was given and on their roles.

The Yes/No question is the most interesting case. It has no Cancel button, so Escape works only because No is the one button with the "no" role. If somebody later builds the buttons with custom roles to control the captions, clicking No could still give the right answer while Escape silently stops working. A test that only clicks buttons would not notice this.

The expected answers follow from the meaning of the question. For `OkCancel`, `YesNoCancel` and `RetryCancel` the declining button is Cancel, so Escape should return `NoticeAnswer::Cancel`. For `YesNo` it is No, so Escape should return `NoticeAnswer::No`. The core's `SilentNotifier` follows the same idea, because it declines every question with Cancel or No.

I want a second helper, `escapeWhenShown`, next to the existing one. The alternative is to give `pressWhenShown` a special value that means Escape, for example `QMessageBox::NoButton`. That would hide a different action behind a button argument, and a reader of a test would have to know the convention. Two names make each call say what the user does.

Both helpers must record what the box shows, so I move that part into `noteShownBox`. It returns the box, or `nullptr` when the active modal widget is not a message box. `ASSERT_NE` needs a function that returns void, so the assertion stays in the two lambdas and the shared function merely reports the missing box through its return value. `pressWhenShown` keeps recording the same three things and clicking the same button.

The key is sent with `QTest::keyClick(box, Qt::Key_Escape)`. I send it to the box itself and not to the focused button, so the outcome does not depend on which button is the default or on whether the platform has activated the window. The alternative is `box->close()`, which stands for the window's close button. It is a related path, but it skips the key handling that the new tests are about.

Escape brings a risk that a button click does not have. A box without an escape button swallows the key and stays open, and the `ask` call would then wait in its modal loop for ever. A hanging test program is a poor way to report a fault. After the key, the helper therefore checks `box->isVisible()`. If the box is still there, it records a failure and ends the loop with `box->done(QDialog::Rejected)`. In the normal case Qt hides the box during the click, so the check finds nothing to do.

The lifetime rule is the same as for the existing helper. The lambda captures `seen` by reference, so the `SeenBox` must outlive the `ask` or `message` call. The box itself is also safe to inspect after the key, because the modal call cannot return while the timer's lambda is still running inside its event loop.

Take a Yes/No question as an example. Under the present lines a test can call `pressWhenShown(seen, QMessageBox::No)` and get `NoticeAnswer::No`, but it has no way to ask what Escape gives. With the new helper, the key reaches a box whose recorded roles are Yes and No, Qt clicks No, and `ask` returns `NoticeAnswer::No`. For an OK/Cancel question the recorded roles are Ok and Cancel, and the result is `NoticeAnswer::Cancel`.

The four button sets go into a small table inside one test. Each row names the set, the buttons that should be offered, the declining button and the expected answer. For each row the question is put twice, once dismissed with Escape and once answered by clicking the declining button, and both must give the same expected answer. The offered buttons are compared with `keys()`. A `QMap` sorts its keys, and Cancel has the highest value of the five buttons involved, so it comes last in each list that contains it.

I prefer a loop with `SCOPED_TRACE` to a value-parameterised test here. The fixture names its temporary folder after the suite and the test, and the names of parameterised tests contain slashes. Those would become nested folders, and only the innermost one would be removed at the end. The loop avoids this, and the trace still names the row that fails.

A plain message deserves its own short test. `message` returns nothing, so there is no answer to compare. What can be pinned down is that the call comes back after Escape without the helper reporting a box that stayed open, and that the box held only the OK button. The second check also guards against a `message` that returns without showing any box, because the recorded button map would then be empty.

Finally, the language loop gets one Escape case. It sits beside the check of the plain notice, where the captions are compared with `LangText`. A Yes/No question is dismissed with Escape in both languages, and the No button must carry the text of `Txt::NoButton`. This shows that Escape finds the declining button by its role and not by an English caption. The opening comment should mention Escape as well, since it sums up what these tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The real message boxes: buttons, answers, icons and titles in the chosen language.
+// The real message boxes: buttons, answers, icons and titles in the chosen language, and what
+// dismissing a box with Escape answers.
 
 #include "gui_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,19 @@
     QMap<QMessageBox::StandardButton, QString> buttons;
 };
 
+// Notes what the open message box shows and returns the box, or nullptr when none is open.
+QMessageBox* noteShownBox(SeenBox& seen)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        return nullptr;
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    for (QAbstractButton* b : box->buttons())
+        seen.buttons.insert(box->standardButton(b), b->text());
+    return box;
+}
+
 // Once the box is up, notes what it shows and presses the given button.
 void pressWhenShown(SeenBox& seen, QMessageBox::StandardButton press)
 {
@@ -27,15 +42,31 @@
     // so the SeenBox must outlive that call. A failing ASSERT_NE leaves only the lambda, not the
     // test.
     QTimer::singleShot(30, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = noteShownBox(seen);
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons.insert(box->standardButton(b), b->text());
         // Clicking the requested standard button ends the modal loop. The ask or message call then
         // returns whatever answer it maps that button to.
         box->button(press)->click();
+    });
+}
+
+// Once the box is up, notes what it shows and presses Escape instead of clicking a button.
+void escapeWhenShown(SeenBox& seen)
+{
+    // As with pressWhenShown, the single-shot fires inside the modal loop of the box that the
+    // following call opens, and seen must outlive that call.
+    QTimer::singleShot(30, [&seen] {
+        QMessageBox* box = noteShownBox(seen);
+        ASSERT_NE(box, nullptr);
+        // The key goes to the box itself, so the result does not depend on which button has the
+        // keyboard focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        // A box without an escape button ignores the key and stays open. Ending it here makes the
+        // test fail instead of waiting in the modal loop for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the message box";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -100,6 +131,13 @@
         EXPECT_EQ(notice.buttons.keys(), QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
         EXPECT_EQ(notice.buttons.value(QMessageBox::Ok), LangText(Txt::OkButton));
         EXPECT_EQ(notice.icon, QMessageBox::NoIcon);
+
+        SeenBox escaped;
+        escapeWhenShown(escaped);
+        // Escape finds the declining button by its role, whatever language its caption is in.
+        EXPECT_EQ(real.ask(LangText(Txt::SaveChangesQuestion), NoticeButtons::YesNo, NoticeIcon::Question),
+                  NoticeAnswer::No);
+        EXPECT_EQ(escaped.buttons.value(QMessageBox::No), LangText(Txt::NoButton));
     }
     EXPECT_NE(titles.value(0), titles.value(1));
 }
@@ -115,6 +153,49 @@
     EXPECT_EQ(real.ask("?", NoticeButtons::OkCancel, NoticeIcon::Question), NoticeAnswer::Ok);
     pressWhenShown(seen, QMessageBox::Retry);
     EXPECT_EQ(real.ask("?", NoticeButtons::RetryCancel, NoticeIcon::Warning), NoticeAnswer::Retry);
+}
+
+TEST_F(DialogPromptsTest, EscapeAnswersLikeTheDecliningButton)
+{
+    struct Case {
+        const char* name;
+        NoticeButtons buttons;
+        QList<QMessageBox::StandardButton> offered;  // sorted by value, as QMap::keys() gives them
+        QMessageBox::StandardButton decliner;
+        NoticeAnswer declined;
+    };
+    const Case cases[] = {
+        {"OkCancel", NoticeButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel,
+         NoticeAnswer::Cancel},
+        // Without a Cancel button, No is the one that declines.
+        {"YesNo", NoticeButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, NoticeAnswer::No},
+        {"YesNoCancel", NoticeButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel, NoticeAnswer::Cancel},
+        {"RetryCancel", NoticeButtons::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel,
+         NoticeAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox escaped;
+        escapeWhenShown(escaped);
+        EXPECT_EQ(real.ask("?", c.buttons, NoticeIcon::Question), c.declined);
+        EXPECT_EQ(escaped.buttons.keys(), c.offered);
+
+        // The same question, declined with the button itself.
+        SeenBox pressed;
+        pressWhenShown(pressed, c.decliner);
+        EXPECT_EQ(real.ask("?", c.buttons, NoticeIcon::Question), c.declined);
+    }
+}
+
+TEST_F(DialogPromptsTest, EscapeClosesAPlainMessage)
+{
+    SeenBox seen;
+    escapeWhenShown(seen);
+    // message returns no answer. The helper reports a box that Escape leaves open, and the recorded
+    // button proves that a box was shown at all.
+    real.message("!", NoticeIcon::Information);
+    EXPECT_EQ(seen.buttons.keys(), QList<QMessageBox::StandardButton>({QMessageBox::Ok}));
 }
 
 TEST(ToolkitLanguageTest, TheFileDialogsSpeakChineseWhenChineseIsChosen)
